In a Choose dialog, what happens to a difference can only be set row by row. When many name entries or button positions differ and should all be taken or left, the user has to work through a box for each one. A right-click on a caption or one of its rows should offer the three choices for that whole group, and a right-click on the header or the empty area below the rows should offer them for all rows. A choice that those rows already share should be ticked. The affected groups should end up expanded, and the caller should hear of such a change once. ReadOnly dialogs stay as they are.

Today a choice belongs to exactly one row. AddRow connects the currentIndexChanged signal of each QComboBox to ChoicesChanged, and SetChoice moves the box of a single row. Nothing in the dialog acts on several rows together, although the rows already arrive in groups that a user thinks of as units.

The need shows as soon as a group is long. A name list can hold entries for 32 user codes, and every new row starts on Write. Suppose all 32 entries differ and the user wants to keep what the station holds. That takes 32 separate trips into a box, and one missed row is still written when the user presses Apply.

There is a second cost behind the first. Each of those 32 changes runs ChoicesChanged and hands the complete list to the callback. In the station comparison, that callback works out an ApplyPlan and sets the notes from it. A bulk change that simply moved the boxes one after another would therefore compute 32 plans, 31 of them for a mixture the user never asked for. The bulk path has to report once, after the last box has its value.

I put the bulk choice in a context menu. A visible box on the caption row is the obvious alternative, but the caption spans all columns, so a widget there would compete with the caption text. It would also be one more QComboBox in the tree that is not a row's choice, which could confuse anything that collects the boxes. A menu exists only while it is open and leaves the layout alone.

The scope follows from where the user clicks. A click on a caption or on any row below it means that group, and a click on the header or below the last row means every group. In the tree I take the index under the pointer, move to its parent when it has one, and look the group up by row number. Using the row number alone matters, because a caption row has an item only in its first column, while the index under the pointer may lie in another column. An invalid index gives no group, and openMenu treats that as all rows.

The menu texts can come from ApplyChoiceText, so the menu uses the same words as the boxes and follows the language in force each time it opens. No new language key is needed, which is welcome because the text table lies outside this file. The title is the group's caption. For the whole dialog, or for a group whose caption is empty, the title is the text of Label_DiffChoice.

One detail of QMenu needs care: it reads an ampersand in an action's text as a mnemonic marker. A caption such as "Names & buttons" would lose its ampersand in the menu, although the tree shows it correctly. MenuText doubles the character, so the action receives "Names && buttons" and the user reads the caption as it stands in the tree. The choice texts go through the same function, since a translation may contain an ampersand too.

A tick beside a choice tells the user where the rows stand. It appears only when every box in scope holds that choice. With three rows on Write, Write is ticked; with two on Write and one on Leave, nothing is ticked. std::all_of is true for an empty range, so an empty scope would tick all three choices. openMenu therefore returns before building a menu when there are no boxes, which covers a group without rows and a dialog without differences.

To report once, I considered a QSignalBlocker on each box. It would silence every listener of the box, not just this dialog, and I would rather not depend on what QComboBox does internally while its signals are blocked. Instead, I swap m_onChanged into a local function, set the boxes, and swap it back. ChoicesChanged still runs for each box that moves but has no callback to invoke, and the boxes emit their signals as usual.

Whether anything changed is decided by comparing Choices() before and after. Picking Leave for three rows that stand on Write, Take and Leave gives Leave three times and one call of the callback; setting the same rows by hand gives two calls, one for each box that moves. Picking Leave again leaves the list equal and calls nothing. This matches a single box, which emits no currentIndexChanged when it is set to the index it already has.

A group may be collapsed when the menu is used on its caption. The choices decide what is written to a station, so I do not want them to change out of sight. After the boxes are set, the dialog expands the chosen group, or every group when the whole dialog was the scope. This happens even if the list stayed the same, because the user has just asked about those rows and probably wants to see them.

I use popup rather than exec, so the handler returns immediately and no nested event loop runs inside the dialog. The menu deletes itself on closing and has the dialog as its parent. Each action is connected with the dialog as context, and the captured box pointers belong to rows that remain for the life of the dialog, as far as this class goes. The setup sits in the branch that names the Apply button, so a ReadOnly dialog gets no menu.

Reading a box's choice and selecting one are now needed in more than one place, so ChoiceOf and SelectChoice carry those two expressions, and Choices and SetChoice use them. Their results stay the same: a row without a box still counts as Leave, and SetChoice still finds its item through the data of the box. The public functions keep their signatures, and the header needs no change, since the menu code lives in the constructor, where Row and m_rows are accessible. The comment beside the connect call claims that every change reports the full list, which a bulk change makes false, so it has to be corrected along with the description at the top.

A test can emit customContextMenuRequested on the tree at the visual position of a caption, find the menu by its object name Menu_Choices, and trigger an action. It should pin down that the group's rows change while another group's rows do not, that the header reaches all rows, and that the callback runs once per change and not at all for a repeated choice. It should also check that mixed rows show no tick, that a collapsed group opens, and that a ReadOnly dialog creates no menu.

@@ -3,19 +3,25 @@
  * all columns. AddRow appends to the last group the place, the two marked values and, in a Choose
  * dialog, a combo box set as the widget of the fourth cell. Each row is also kept in m_rows with
  * its group and position, so Choices, SetChoice and RowTexts address rows in the order they were
- * added. Every combo change, AfterCreate and SetChoicesChanged pass the whole choice list to the
- * caller's callback, while ApplyLanguage rewrites the headers, button texts and combo texts and
- * then refits the columns.
+ * added. A combo changed by the user or by SetChoice, AfterCreate and SetChoicesChanged pass the
+ * whole choice list to the caller's callback, while ApplyLanguage rewrites the headers, button
+ * texts and combo texts and then refits the columns.
+ *
+ * In a Choose dialog a context menu sets many combo boxes to one choice: on a caption or a row it
+ * covers that group, on the header or below the last row every group. Such a change reaches the
+ * callback once, after the last box is set.
  */
 #include "ui/DifferencesDialog.h"
 
 #include "lang/LanguageTexts.h"
 #include "ops/ApplyPlan.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -42,6 +48,45 @@
     if (marked)
         item->setBackground(kMarked);
     return item;
+}
+
+// The choice a box shows: each item carries its choice as data.
+ApplyChoice ChoiceOf(const QComboBox* box) {
+    return static_cast<ApplyChoice>(box->currentData().toInt());
+}
+
+void SelectChoice(QComboBox* box, ApplyChoice choice) {
+    box->setCurrentIndex(box->findData(static_cast<int>(choice)));
+}
+
+// A text as a menu is to show it: a single "&" would be taken for a mnemonic and vanish.
+QString MenuText(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Opens a menu that offers the three choices for all of `boxes` (at least one) under a title, and
+// returns at once; `onChosen` gets the choice picked. The choice that all boxes share already is
+// ticked, none when they differ.
+void OpenChoiceMenu(QWidget* owner, const QPoint& globalPos, const QString& title,
+                    const std::vector<QComboBox*>& boxes,
+                    const std::function<void(ApplyChoice)>& onChosen) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName("Menu_Choices");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The title only says which rows are meant; it cannot be picked.
+    QAction* caption = menu->addAction(MenuText(title));
+    caption->setEnabled(false);
+    menu->addSeparator();
+    for (ApplyChoice c : kChoices) {
+        QAction* action = menu->addAction(MenuText(ApplyChoiceText(c)));
+        action->setCheckable(true);
+        action->setChecked(std::all_of(boxes.begin(), boxes.end(), [c](const QComboBox* box) {
+            return ChoiceOf(box) == c;
+        }));
+        QObject::connect(action, &QAction::triggered, owner, [onChosen, c] { onChosen(c); });
+    }
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -100,6 +145,53 @@
         m_cancelButton->setDefault(true);
     } else {
         m_okButton->setObjectName("Btn_ApplyDifferences");
+        // Sets all boxes of a group, or of every group when `group` is null, from one menu.
+        const auto openMenu = [this](const QStandardItem* group, const QPoint& globalPos) {
+            std::vector<QComboBox*> boxes;
+            for (const Row& row : m_rows) {
+                if (row.choice && (!group || row.group == group))
+                    boxes.push_back(row.choice);
+            }
+            // A group without rows, or no differences at all: nothing to choose.
+            if (boxes.empty())
+                return;
+            const bool named = group && !group->text().isEmpty();
+            const QString title = named ? group->text() : Lang("Label_DiffChoice");
+            OpenChoiceMenu(this, globalPos, title, boxes, [this, group, boxes](ApplyChoice choice) {
+                const std::vector<ApplyChoice> before = Choices();
+                // The callback is held back while the boxes change one by one, so that it sees
+                // only the finished list and not every mixture on the way.
+                std::function<void(const std::vector<ApplyChoice>&)> held;
+                held.swap(m_onChanged);
+                for (QComboBox* box : boxes)
+                    SelectChoice(box, choice);
+                held.swap(m_onChanged);
+                // A collapsed group would hide what was just set.
+                if (group)
+                    m_tree->expand(group->index());
+                else
+                    m_tree->expandAll();
+                if (Choices() != before)
+                    ChoicesChanged();
+            });
+        };
+        m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_tree, &QWidget::customContextMenuRequested, this,
+                [this, openMenu](const QPoint& pos) {
+                    const QModelIndex index = m_tree->indexAt(pos);
+                    // A row stands for its group. The group is looked up by row number, as a
+                    // caption row has an item in the first column only.
+                    const QModelIndex top = index.parent().isValid() ? index.parent() : index;
+                    const QStandardItem* group =
+                        top.isValid() ? m_model->item(top.row()) : nullptr;
+                    openMenu(group, m_tree->viewport()->mapToGlobal(pos));
+                });
+        QHeaderView* header = m_tree->header();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [header, openMenu](const QPoint& pos) {
+                    openMenu(nullptr, header->viewport()->mapToGlobal(pos));
+                });
     }
     resize(900, 540);
 }
@@ -178,7 +270,8 @@
         // The combo box is placed over the empty fourth cell; the view takes ownership of an index
         // widget.
         m_tree->setIndexWidget(m_model->indexFromItem(cells.at(kChoice)), choice);
-        // Every change, including one made by SetChoice, reports the full list.
+        // A change of this box, including one made by SetChoice, reports the full list; the
+        // choice menu holds the callback back while it sets its boxes and reports once.
         connect(choice, &QComboBox::currentIndexChanged, this, [this] { ChoicesChanged(); });
         row.choice = choice;
     }
@@ -206,8 +299,7 @@
     // One entry per row in AddRow order; a row without a box, as in a ReadOnly dialog, counts as
     // Leave.
     for (const Row& row : m_rows) {
-        choices.push_back(row.choice ? static_cast<ApplyChoice>(row.choice->currentData().toInt())
-                                     : ApplyChoice::Leave);
+        choices.push_back(row.choice ? ChoiceOf(row.choice) : ApplyChoice::Leave);
     }
     return choices;
 }
@@ -216,7 +308,7 @@
     // at() throws std::out_of_range for a row outside 0..RowCount()-1.
     QComboBox* box = m_rows.at(static_cast<std::size_t>(row)).choice;
     if (box)
-        box->setCurrentIndex(box->findData(static_cast<int>(choice)));
+        SelectChoice(box, choice);
 }
 
 QComboBox* DifferencesDialog::ChoiceBox(int row) const {
